An ISO birth date with a zone offset such as +99:00 is stored days off, and one whose local time falls in a clock change can abort the whole import with an exception. Both should count as unreadable birth dates, so the other pupils still get imported correctly.

isoDate already reports an invalid time such as 25:00 by setting lesbar to false and returning std::nullopt. Two later steps lack that care. Without a zone, it passes QDateTime(date, time) straight to RecordDateTime, whose constructor throws std::invalid_argument for an invalid QDateTime. A valid date and a valid time do not guarantee a valid local QDateTime, because the hour skipped when clocks go forward does not exist. With a zone, the offset's hours and minutes are multiplied and added without any range test, so any two-digit numbers are accepted.

In the Europe/Berlin zone, 2011-03-27T02:30 lies in the skipped hour. Where Qt treats that as invalid, the present code throws out of isoDate, and the new code sets lesbar to false instead. For 2011-05-14T08:15+99:00 the present code subtracts 5940 minutes and returns 10 May 2011, 05:15 UTC, a plausible but wrong birth date. The new code reports it as unreadable. With 08:15+02:00 the offset is still 120 minutes and the result is still 06:15 UTC.

I check the local QDateTime before constructing the RecordDateTime instead of catching the exception further up. The cause is known here, and a broad catch could hide unrelated failures. Falling back to the start of the day would also avoid the exception, but it would silently change what the list says, while an invalid time of day is already refused. For the offset I allow hours up to 23 and minutes up to 59. A tighter limit based on today's time zones could reject historical offsets, which is a real concern for birth dates.

Callers see a difference only in these cases: the import already has a count for rows skipped because of their birth date, so no new message is needed. Tests should pin +99:00 and +02:60 as unreadable and +23:59 as accepted. The skipped-hour case needs a fixed local time zone, and its expectation should allow for Qt versions that resolve such a time to a valid neighbouring one, since the new check lets that value through.

@@ -69,14 +69,28 @@
         *lesbar = false;
         return std::nullopt;
     }
-    // Without a zone the time is taken as local time.
-    if (!m.hasCaptured(8))
-        return RecordDateTime(QDateTime(date, time));
+    // Without a zone the time is taken as local time. A time that the clocks skip in spring can be
+    // invalid there, and RecordDateTime would throw on it.
+    if (!m.hasCaptured(8)) {
+        const QDateTime local(date, time);
+        if (!local.isValid()) {
+            *lesbar = false;
+            return std::nullopt;
+        }
+        return RecordDateTime(local);
+    }
     QDateTime utc(date, time, Qt::UTC);
     // The offset is taken off to reach UTC: 08:15+02:00 has 120 minutes and becomes 06:15. With Z,
     // group 9 is unset and the time stays as it is.
     if (m.hasCaptured(9)) {
-        const int minutes = m.captured(10).toInt() * 60 + (m.hasCaptured(11) ? m.captured(11).toInt() : 0);
+        const int zoneHours = m.captured(10).toInt();
+        const int zoneMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+        // The pattern lets any two digits through, and +99:00 would move the date by days.
+        if (zoneHours > 23 || zoneMinutes > 59) {
+            *lesbar = false;
+            return std::nullopt;
+        }
+        const int minutes = zoneHours * 60 + zoneMinutes;
         utc = utc.addSecs(qint64(m.captured(9) == u"-" ? minutes : -minutes) * 60);
     }
     return RecordDateTime(utc);
